`XmlReader::Next` should describe each event completely, whatever the `XmlEvent` passed in held before. Today the end of an empty XML element such as `<pb/>` is right only if the caller passes back the same, untouched object: with a fresh event, or one whose strings were moved out, the end has a wrong name, line and depth. Text events also still carry the previous element's name, namespace and sometimes attributes, and starts and ends still carry old text. Parts that do not belong to an event's kind should be empty, for XML and HTML alike.

The worst case is the branch for `pending_end_` in the XML source's `Next`. When the reader meets an empty element, `Fill` gives its start and sets `pending_end_`, and the following call has to give the end. That call sets `event.kind` to `kEnd`, clears the attributes and returns. Name, namespace, line and depth are never written, so they are whatever the caller's object contains at that moment.

This works by accident when one object is passed to every call and only read in between. The corpus readers loop over `reader_.Next(event)`, which is that pattern, so they probably never meet the fault. Nothing in the signature demands it, though: the parameter is an output, and a caller may declare the event inside its loop or move `event.name` into a stack of open elements. An ordinary end element would still be right in both cases, because `Fill` calls `Name` for it. Only empty elements would go wrong, which makes the mistake hard to spot.

Take a document with `<TEI>` on line 1 and `<pb n="4"/>` on line 2, read with a fresh `XmlEvent` for each call. The start of `pb` arrives with name "pb", line 2 and depth 2. Under the present lines its end arrives with an empty name, line 0 and depth 0, which are simply the defaults of the struct. Under the new lines the end has name "pb", line 2 and depth 2, the same as with a reused object.

The same reliance on old contents shows in a milder form elsewhere. The text cases of both sources set only `kind` and `text` besides line and depth. For `<p type="x">a</p>` with one reused object, the text event "a" therefore still has the name "p", and `Attribute("type")` on it answers "x". The end of `p` then still has "a" in `event.text`. The header says that `name` belongs to an element and `text` to a text event, so these leftovers are misleading. With the new lines the text event has no name, namespace or attributes, and the end has no text.

For the empty element I could store a copy of its start, or just its name, namespace, line and depth, in members of the source. That costs string copies for every empty element and duplicates state that libxml2 still has. Between the start and its end no `xmlTextReaderRead` takes place, and `Attributes` finishes with `xmlTextReaderMoveToElement` after walking the attributes, so the reader still stands on the element. Asking it again is simpler and gives the same answers as it gave for the start.

To ask again I need the line and depth code outside `Fill`, so I move it into `Place`, with the fallback to the parser's line number kept as it is. A small `End` makes the end event from the reader's node, and both the real end element and the pending one go through it. `Place` does not belong inside `End`, because `Fill` has to know the depth before it checks the limit, and calling it twice for ordinary ends would be wasted work.

For the leftovers I add one function, `Begin`, which sets the kind and empties name, namespace, attributes and text. Every branch that gives an event calls it and then fills in its own parts. The scattered `clear()` calls in the XML end case, in `Attributes`, and in the HTML start and end then become redundant and go. I prefer this to adding the missing `clear()` calls one by one, since that style is what let the gaps appear. Assigning a new `XmlEvent{}` would be shorter, but it would throw away the strings' capacity, and the header promises that the strings are reused.

Order matters in two places. `Begin` must run before `Name` and `Attributes`, otherwise it would wipe what they wrote. It also leaves line and depth alone, because both sources set these before they know whether the node gives an event, and the nesting check uses them for its message. That check still comes first in the XML element case, so the error for an element nested too deeply is unaffected.

One effect on callers still has to be checked: code that reads `event.name` or `Attribute` on a text event, or `event.text` on an end, would now get empty values. Such code would already be unreliable, because the name left over after `</b>` is that of the element just closed, not of the one around the text. I expect the corpus readers to look at `kind` first, but a quick search through them is worthwhile.

A test should read a document with an empty element, with and without attributes, using a fresh event for each call, and compare the end's name, namespace, line and depth with the start's. A second pass should use one event whose name is moved out after every call. For the leftovers, a text inside an element with attributes should have an empty name and no attributes, and the end after it an empty `text`, in both `kXml` and `kHtml`.

@@ -40,6 +40,17 @@
 
 std::string DeeperThan(uint32_t line, uint32_t deepest) {
   return LinePrefix(line) + "elements nested deeper than " + std::to_string(deepest);
+}
+
+// Makes `event` one of `kind` with nothing in it yet, whatever the caller's object held (the
+// event before, or what is left of it). The strings keep their room; the line and the depth
+// are set apart from this.
+void Begin(XmlEvent &event, XmlEvent::Kind kind) {
+  event.kind = kind;
+  event.name.clear();
+  event.namespace_uri.clear();
+  event.attributes.clear();
+  event.text.clear();
 }
 
 // Takes libxml2's messages that reach the thread's structured handler (those of the HTML
@@ -95,10 +106,12 @@
 
   bool Next(XmlEvent &event) override {
     if (pending_end_) {
-      // The end of an empty element, whose start came last.
+      // The end of an empty element, whose start came last. The reader still stands on the
+      // element, so all of the end is read from there: `event` is the caller's and may have
+      // changed since, or be another object.
       pending_end_ = false;
-      event.kind = XmlEvent::kEnd;
-      event.attributes.clear();
+      Place(event);
+      End(event);
       return true;
     }
     while (true) {
@@ -113,32 +126,40 @@
   }
 
  private:
+  // The line and the depth of the reader's node.
+  void Place(XmlEvent &event) {
+    event.line = LineOf(xmlTextReaderCurrentNode(reader_));
+    if (event.line == 0)
+      event.line = static_cast<uint32_t>(std::max(0, xmlTextReaderGetParserLineNumber(reader_)));
+    event.depth = static_cast<uint32_t>(xmlTextReaderDepth(reader_) + 1);
+  }
+
+  // The end of the element the reader stands on, but for its place.
+  void End(XmlEvent &event) {
+    Begin(event, XmlEvent::kEnd);
+    Name(event);
+  }
+
   // The event of the reader's node; false for a node that gives none.
   bool Fill(XmlEvent &event) {
     const int type = xmlTextReaderNodeType(reader_);
-    const xmlNode *node = xmlTextReaderCurrentNode(reader_);
-    event.line = LineOf(node);
-    if (event.line == 0)
-      event.line = static_cast<uint32_t>(std::max(0, xmlTextReaderGetParserLineNumber(reader_)));
-    event.depth = static_cast<uint32_t>(xmlTextReaderDepth(reader_) + 1);
+    Place(event);
     switch (type) {
       case XML_READER_TYPE_ELEMENT:
         if (event.depth > deepest_) throw Error(DeeperThan(event.line, deepest_));
-        event.kind = XmlEvent::kStart;
+        Begin(event, XmlEvent::kStart);
         Name(event);
         Attributes(event);
         pending_end_ = xmlTextReaderIsEmptyElement(reader_) == 1;
         return true;
       case XML_READER_TYPE_END_ELEMENT:
-        event.kind = XmlEvent::kEnd;
-        Name(event);
-        event.attributes.clear();
+        End(event);
         return true;
       case XML_READER_TYPE_TEXT:
       case XML_READER_TYPE_CDATA:
       case XML_READER_TYPE_WHITESPACE:
       case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
-        event.kind = XmlEvent::kText;
+        Begin(event, XmlEvent::kText);
         event.text = Chars(xmlTextReaderConstValue(reader_));
         return true;
       default:
@@ -151,8 +172,8 @@
     event.namespace_uri = Chars(xmlTextReaderConstNamespaceUri(reader_));
   }
 
+  // Adds the element's attributes to a start that has none yet.
   void Attributes(XmlEvent &event) {
-    event.attributes.clear();
     if (xmlTextReaderHasAttributes(reader_) != 1) return;
     while (xmlTextReaderMoveToNextAttribute(reader_) == 1) {
       if (xmlTextReaderIsNamespaceDecl(reader_) == 1) continue;
@@ -211,10 +232,8 @@
         const uint32_t depth = ancestors_ + 1;
         Leave();
         if (node->type != XML_ELEMENT_NODE) continue;
-        event.kind = XmlEvent::kEnd;
+        Begin(event, XmlEvent::kEnd);
         event.name = Chars(node->name);
-        event.namespace_uri.clear();
-        event.attributes.clear();
         event.line = LineOf(node);
         event.depth = depth;
         return true;
@@ -229,7 +248,7 @@
       }
       leaving_ = true;
       if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-        event.kind = XmlEvent::kText;
+        Begin(event, XmlEvent::kText);
         event.text = Chars(node->content);
         return true;
       }
@@ -239,10 +258,8 @@
 
  private:
   static void Start(const xmlNode *node, XmlEvent &event) {
-    event.kind = XmlEvent::kStart;
+    Begin(event, XmlEvent::kStart);
     event.name = Chars(node->name);
-    event.namespace_uri.clear();
-    event.attributes.clear();
     for (const xmlAttr *a = node->properties; a != nullptr; a = a->next) {
       xmlChar *value = xmlNodeListGetString(node->doc, a->children, 1);
       event.attributes.emplace_back(Chars(a->name), Chars(value));
